One failing step in the main loop's tick takes the rest of that tick with it. If the MQTT, mail or trend step throws on every tick, the PC shutdown step after it does not run, so the computer can lose power without having been shut down. A failure while the first tick applies the server or broker settings also skips the refresh that gives the pages their labels. A step that throws should end alone: the steps after it still run in the same tick, above all the PC shutdown, and the log names the step that failed.

SystemLoop calls runTickSteps inside a single try block. Whatever throws there lands in one of two catch clauses, which log "main loop tick abandoned", and then loopBusy is cleared. The comment above the block promises that a failing step abandons this tick only and that the next tick starts afresh. That holds for a failure that happens once. It does not help when the same step fails again on the next tick.

The order of the steps makes this serious. In runTickSteps the PC shutdown step comes after the port list, the link cycle, the headless report, the parameter transfer, the interpretation, the NUT table, MQTT, the mail outcome, the event log queue, the trend, the desktop configuration and the settings. A lasting fault in any of these means that runPcShutdownStep is not reached. Its own comment says that it must run every tick, because the device may be about to cut the power.

Take a publishMqtt that throws std::runtime_error("broker state") on every tick while the device asks for a shutdown. Under the present lines the exception leaves runTickSteps at that call. The log gets "main loop tick abandoned: broker state", and the mail, message, event log, trend, settings and shutdown steps are all skipped. The next tick does exactly the same, so the countdown does not advance for as long as the fault lasts.

With the new lines the same exception is caught around publishMqtt alone. The log gets "main loop step MQTT failed: broker state", then the system window record is published, and the steps after it run. runPcShutdownStep is called in that same tick and in every later one, although MQTT keeps failing. The computer goes down as the device asks, and the log names the part that needs attention.

The first tick has a second form of the same fault. firstTick is set to false before loadSystemSettings, applyNutServerSettings and applyMqttSettings run, and requestFullRefresh comes only after them. If applyNutServerSettings throws today, the broker settings are not applied, and the two refresh requests in that block are not made. The block does not run a second time, because firstTick is already false. With each of the three calls failing alone, both requests are still made and runFullRefresh follows.

I solve this with one small template in the anonymous namespace, guardStep, which takes a name and a callable. It runs the callable and turns an exception into a warning with the step's name. The two catch clauses follow the pair that SystemLoop already has, with the same category and the same split between std::exception and anything else. No header has to change, because the helper is local to this file and the steps are passed as lambdas.

The obvious smaller alternative is to call the shutdown step from SystemLoop after the catch clauses. That would protect the shutdown, but it would move the step behind the page refresh at the end of the tick. It would also leave the first tick's problem as it is, and a broken trend step could still stop the settings from reaching their pages. Moving the shutdown to the front of the tick is no better, because it would then act before the interpretation of the same tick. Guarding each step keeps the order exactly as it stands.

Another idea is to let the failing tick retry from the step that failed. That needs a memory of where the tick stopped, and a step that always fails would still block everything behind it. Going on to the next step needs no such state.

I keep the outer try block. Some work stands between the steps, such as the button text, the handling of a found device and a few publish calls, and an exception there still has to leave loopBusy cleared. So the outer handler stays as a backstop with its present messages, and only its comment has to change, since the old one says that a failing step abandons the tick.

Letting the tick go on raises the question of what later steps see after a failure. If the interpretation step throws, the shutdown step works with whatever the state holds at that moment, which is probably the request and the delay from the last good pass. The present comment already accepts this for a link that has just dropped: the request still runs out. Treating a failed step in the same way is the cautious choice, because the alternative is a power cut without a shutdown. I extend that comment to say so.

The settings step needs a little care, because its result is used again further down. settingsSent is a const initialised by loadRequestedSettings today. It becomes a plain bool that starts as false and is assigned inside the guarded callable. When loading succeeds, the value is the same as before. When loading throws, it stays false, and the later condition may call sendActionSettingsRecords. That is harmless, because publish without its forced argument emits only a record that changed since its last send.

In the adapter refresh I guard only runFtdiRefreshStep and leave the check of adapterTaken outside. If the step takes the adapter and then throws, closePort is still called in the same tick. The status, parameter, signal contact and production steps at the end get their own guards too. This matters because uiRefreshPending is already false by then, so a throwing status step would otherwise cost the pages behind it their refresh.

There is one visible side effect in the log. A step that fails on every tick already writes a warning every tick, and that does not change. Two steps that fail together now write two warnings per tick, where only the first one was reported before. I find that acceptable, since the second fault was hidden until the first one was cured. Without a failure the steps run in the same order and with the same arguments as now.

A test should make one step before the shutdown throw and check that the shutdown countdown still advances in that same tick, and again on the next one. A second test should let a settings call of the first tick throw and check that the main window record is still sent. Both should also check that loopBusy is false afterwards. How best to provoke the exception in the existing test set-up still has to be checked, because the steps are called directly and not through an interface that a test could replace.

@@ -58,6 +58,19 @@
     target = value;
 }
 
+// Runs one step of the tick. A step that fails is named in the log and ends alone: the steps after
+// it still run, since the PC shutdown must not depend on, say, a broker or a mail server.
+template <typename Step> void guardStep(const char *name, const Step &step)
+{
+  try {
+    step();
+  } catch (const std::exception &e) {
+    qCWarning(lcLoop) << "main loop step" << name << "failed:" << e.what();
+  } catch (...) {
+    qCWarning(lcLoop) << "main loop step" << name << "failed by an unknown exception";
+  }
+}
+
 // Once the link has ended, what the pages still show of the device is marked with the moment it
 // was last live; its date only when that was another day.
 QString lastKnownNote(const AppState &s)
@@ -79,7 +92,8 @@
   if (loop.loopBusy)
     return;
   loop.loopBusy = true;
-  // A failing step abandons this tick only; the next tick starts afresh.
+  // A failing step ends alone (see guardStep). What fails between the steps abandons this tick
+  // only; the next tick starts afresh.
   try {
     runTickSteps();
   } catch (const std::exception &e) {
@@ -98,79 +112,93 @@
   ProcessData &pd = s.ui.processData;
   ++loop.tickCount;
 
-  refreshDateAndTime();
+  guardStep("clock", [&] { refreshDateAndTime(); });
 
   if (loop.firstTick) {
     loop.firstTick = false;
-    loadSystemSettings(s);
-    applyNutServerSettings(s);
-    applyMqttSettings(s);
+    guardStep("system settings", [&] { loadSystemSettings(s); });
+    guardStep("NUT server settings", [&] { applyNutServerSettings(s); });
+    guardStep("MQTT settings", [&] { applyMqttSettings(s); });
     requestFullRefresh(loop);
-    runFullRefresh(); // with the start-up language
+    guardStep("first full refresh", [&] { runFullRefresh(); }); // with the start-up language
     requestFullRefresh(loop);
   }
-  runFullRefresh();
-
-  runIdentificationStep();
+  guardStep("full refresh", [&] { runFullRefresh(); });
+
+  guardStep("identification", [&] { runIdentificationStep(); });
 
   pd.textCommunicationButton =
       text(link.has(LinkFlag::portSuspended) ? TextSlot::activate : TextSlot::disconnect);
   pd.offlineMode = link.hasStatus(DeviceStatusFlag::offline);
   pd.deviceDetectingAutomatically = link.has(LinkFlag::autoDetect);
-  replaceIfDifferent(pd.comportList, serialPort->availablePorts());
-  if (!link.has(LinkFlag::portSuspended))
-    runLinkCycle(*serialPort, pd.comPortList_currentNumber,
-                 static_cast<uint32_t>(currentCatalogueEntry(s).selectable));
+  guardStep("port list", [&] { replaceIfDifferent(pd.comportList, serialPort->availablePorts()); });
+  guardStep("link cycle", [&] {
+    if (!link.has(LinkFlag::portSuspended))
+      runLinkCycle(*serialPort, pd.comPortList_currentNumber,
+                   static_cast<uint32_t>(currentCatalogueEntry(s).selectable));
+  });
   if (s.scan.deviceFound) {
     s.scan.deviceFound = false;
     // A device the scan found asks for the desktop configuration file.
     if (catalogueRowOfCurrentModel(s.catalogue) != 0)
       loop.userConfigPending = true;
   }
-  if (loop.unattended) {
-    const qint64 now = QDeadlineTimer::current().deadline();
-    const QString status =
-        runHeadlessReport(s.headless, s, serialPort->portName(), pd.comportList.size(), now);
+  if (loop.unattended)
+    guardStep("headless report", [&] {
+      const qint64 now = QDeadlineTimer::current().deadline();
+      const QString status =
+          runHeadlessReport(s.headless, s, serialPort->portName(), pd.comportList.size(), now);
 #ifndef Q_OS_WIN
-    if (!serviceNotifier)
-      serviceNotifier = std::make_unique<ServiceNotifier>();
-    serviceNotifier->tick(status, now);
+      if (!serviceNotifier)
+        serviceNotifier = std::make_unique<ServiceNotifier>();
+      serviceNotifier->tick(status, now);
 #endif
-  }
-  runParameterTransferStep(parameterContext(s), s.parameterTransfer);
-  runWriteConfirmationStep(writeConfirmationContext(s));
+    });
+  guardStep("parameter transfer",
+            [&] { runParameterTransferStep(parameterContext(s), s.parameterTransfer); });
+  guardStep("write confirmation", [&] { runWriteConfirmationStep(writeConfirmationContext(s)); });
   if (s.scan.modelUpdateRequested) {
     s.scan.modelUpdateRequested = false;
     publish(s.sent.startWindow, s.ui.startWindow, &upsApp::sendToQml_StartWindow);
   }
 
   // Every start and end of the live link is logged, whether or not an interpreter runs.
-  runConnectionEventStep();
+  guardStep("connection events", [&] { runConnectionEventStep(); });
   // Before the status record goes out, so that its port texts are of this tick and its language.
-  buildCommunicationStatusText(s, *serialPort);
-  runInterpretationStep();
-  publishNutUpsTable(s);
-  publishMqtt(s);
+  guardStep("communication status", [&] { buildCommunicationStatusText(s, *serialPort); });
+  guardStep("interpretation", [&] { runInterpretationStep(); });
+  guardStep("NUT table", [&] { publishNutUpsTable(s); });
+  guardStep("MQTT", [&] { publishMqtt(s); });
   s.ui.systemWindow.mqttStatus = s.mqtt.status;
   publish(s.sent.systemWindow, s.ui.systemWindow, &upsApp::sendToQml_SystemWindow);
-  if (runMailOutcomeStep(s))
-    publish(s.sent.emailWindow, s.ui.emailWindow, &upsApp::sendToQml_EmailWindow);
-  runExtraMessageStep(loop.message, pd.extraMessage, loop.communicationError,
-                      s.process.operatingMode == OperatingMode::Off, text(TextSlot::deviceParameters));
-  runEventLogQueueStep(s);
-  runTrendStep(s, QDateTime::currentMSecsSinceEpoch());
-
-  runUserConfigStep();
+  guardStep("mail outcome", [&] {
+    if (runMailOutcomeStep(s))
+      publish(s.sent.emailWindow, s.ui.emailWindow, &upsApp::sendToQml_EmailWindow);
+  });
+  guardStep("extra message", [&] {
+    runExtraMessageStep(loop.message, pd.extraMessage, loop.communicationError,
+                        s.process.operatingMode == OperatingMode::Off, text(TextSlot::deviceParameters));
+  });
+  guardStep("event log queue", [&] { runEventLogQueueStep(s); });
+  guardStep("trend", [&] { runTrendStep(s, QDateTime::currentMSecsSinceEpoch()); });
+
+  guardStep("desktop configuration", [&] { runUserConfigStep(); });
   // Settings edits reach their pages at once, also while no device answers.
-  const bool settingsSent =
-      loadRequestedSettings(s.settings, deviceRows(s), s.ui.programstartWindow, s.ui.emailWindow);
-  if (settingsSent)
-    sendActionSettingsRecords();
-
-  // Every tick: a shutdown request still runs out when the link has just dropped, since the
-  // device may be about to cut the power.
-  if (runPcShutdownStep(s, [this] { suspendForPcShutdown(); }))
-    publish(s.sent.shutdownWindow, s.ui.shutdownWindow, &upsApp::sendToQml_ShutdownWindow); // the countdown
+  bool settingsSent = false;
+  guardStep("action settings", [&] {
+    settingsSent =
+        loadRequestedSettings(s.settings, deviceRows(s), s.ui.programstartWindow, s.ui.emailWindow);
+    if (settingsSent)
+      sendActionSettingsRecords();
+  });
+
+  // Every tick: a shutdown request still runs out when the link has just dropped or a step above
+  // has failed, since the device may be about to cut the power.
+  guardStep("PC shutdown", [&] {
+    if (runPcShutdownStep(s, [this] { suspendForPcShutdown(); }))
+      publish(s.sent.shutdownWindow, s.ui.shutdownWindow,
+              &upsApp::sendToQml_ShutdownWindow); // the countdown
+  });
 
   // The rest of the tick refreshes what an interpreter run may have changed. A firmware update or
   // an adapter listing suspends the link: its log and progress reach the page all the same.
@@ -182,7 +210,7 @@
   loop.uiRefreshPending = false;
 
   if (s.preparation.ftdiRefreshRunning) {
-    runFtdiRefreshStep(s);
+    guardStep("adapter refresh", [&] { runFtdiRefreshStep(s); });
     if (link.adapterTaken) {
       link.adapterTaken = false;
       // The adapter is about to be reprogrammed: the port lets go of it before the next step.
@@ -190,16 +218,16 @@
     }
   }
 
-  runStatusWindowStep();
+  guardStep("status page", [&] { runStatusWindowStep(); });
 
   publish(s.sent.shutdownWindow, s.ui.shutdownWindow, &upsApp::sendToQml_ShutdownWindow);
 
   if (!settingsSent && !currentCatalogueEntry(s).name.isEmpty())
     sendActionSettingsRecords();
 
-  runParameterWindowStep();
-  runSignalOutputsStep();
-  runProductionWindowStep();
+  guardStep("parameter page", [&] { runParameterWindowStep(); });
+  guardStep("signal contacts", [&] { runSignalOutputsStep(); });
+  guardStep("production page", [&] { runProductionWindowStep(); });
 }
 
 // A device the link heard from is matched against the catalogue; the pages follow a new one.
